The About dialog shows the program's name and version, but it offers no way to take them out as text for a problem report. The build date is in a label that stays hidden, so a user cannot read it at all. Please let the user copy these facts from the About tab with a single action, as plain text, together with the Qt version and a short description of the running system. Confirm the copy on screen. Nothing should reach the clipboard unless the user asks for it, and pressing Enter elsewhere in the dialog must not trigger the copy.

The About tab is a set of labels filled from the version information, with the logo at the bottom. It serves somebody who wants to read the version, but not somebody who wants to send it. A QLabel does not let the user select its text unless that is switched on, and NewLabel probably leaves that default alone. The version therefore has to be typed by hand into a problem report.

The build date is worse off. The constructor makes lblCompiled from __DATE__, calls hide() on it and adds it to the layout, and the comment says that it is never shown. The program knows when it was compiled, yet the user has no way to learn it from this dialog. That date helps to tell apart two builds with the same version number, so it belongs in whatever gets copied.

One alternative is to make the labels selectable and to show the build date. That changes how the tab looks, and it still leaves the user to collect several separate labels. It also adds nothing about Qt or the operating system, which a report normally needs. A push button that copies one prepared text does the whole job in one action and leaves the existing labels as they are, so I choose that.

The name, version and build date need one source. Passing them separately to the new code would mean stating the name and the version format a second time. The labels already have object names, so a small helper, LabelText, can find a label by name in the page and return its text. The copied version then agrees with the displayed one by construction. I expect lblName and lblVersion to be direct children of the page, as lblCompiled is, and findChild would locate them at any depth anyway. If a label is missing, the helper returns an empty string and does not dereference null.

DetailsText puts one fact on each line: name, version, build date, Qt, system, kernel and window system. The last one is the Qt platform name, for example xcb or wayland, which often matters for display problems. All the added facts come from QSysInfo, QGuiApplication, qVersion() and QT_VERSION_STR. I leave out the host name and any user data, because the text is meant to be pasted somewhere public.

The build date needs a little care. __DATE__ pads a single-digit day with a space, so a build on 5 March 2025 gives "Mar  5 2025" with two blanks. Today that string only sits in the hidden label. With the new code the copied line is "Built: Mar 5 2025", because simplified() reduces the two blanks to one. The label itself keeps its text.

Qt is linked dynamically in most installations, so the library in use can differ from the one used for the build. If both are 6.5.3, the line is "Qt: 6.5.3". If the program was built with 6.5.3 and runs on 6.7.2, the line is "Qt: 6.7.2 (built with 6.5.3)". Giving the second number only when it differs keeps the usual case short. At present neither situation can be told from the About tab's labels.

A button in a QDialog brings a side effect that labels do not have. QPushButton is auto-default inside a dialog, so Enter pressed while some other control has the focus could click it and overwrite the clipboard. I turn that off with setAutoDefault(false). The button can still be reached with Tab and pressed with Space. The clipboard is written only in the clicked handler, so opening the dialog leaves it alone.

Copying has no visible result of its own, so the user needs a sign that it happened. Changing the button's caption for a moment would need a timer to restore it, and the button would change its width. QToolTip::showText just below the button is enough: the message disappears by itself and leaves no state behind. The handler builds the text at the moment of the click and uses the page passed as Parent, which owns the button and so outlives it.

For placement, the logo is currently added straight to the vertical layout after a stretch. I put it in a QHBoxLayout with a stretch and then the button, aligned to the bottom. The logo stays at the left, and the tab needs no extra row. JrnPrepareControls gives captions or pictures to certain button names such as btnOk and btnBrowse, so the new button is called btnCopyDetails, which is not one of them. Its caption is plain English, like the tab caption "About" beside it; a language key would need entries in the language files, which lie outside this change.

Two comments need attention. The file's opening comment describes what the dialog contains, so it should mention the button. The comment at lblCompiled still holds, since the label stays hidden, but it now needs to say why the label matters: a reader might otherwise take it for dead code and remove it, and the build date would silently vanish from the copied text.

A test can construct the dialog, set the clipboard to a known text and check that it is unchanged until btnCopyDetails is clicked. After the click, the first two lines should equal the texts of lblName and lblVersion, and the third should start with "Built: " and contain no double blank. The test should also check that autoDefault() is false on the button and that lblCompiled is still hidden. The system lines vary between machines, so only their prefixes are worth asserting.

@@ -2,8 +2,9 @@
  * Builds the About dialog as two tabs: an About tab of labels filled from the version information
  * plus the program logo, and a Components tab whose web view is made only when that tab first
  * becomes current. NewLabel and NewLink make named labels, and links are opened through the
- * desktop's URL handler rather than by the label itself. The font comes from the parent, and
- * JrnPrepareControls runs once every control exists.
+ * desktop's URL handler rather than by the label itself. A button beside the logo copies the name,
+ * the version, the build date and facts about the running system as plain text, ready for a problem
+ * report. The font comes from the parent, and JrnPrepareControls runs once every control exists.
  */
 #include "UAbout.h"
 
@@ -13,10 +14,17 @@
 #include "ZoIE.h"
 #include "ZoLocalization.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +44,13 @@
     return label;
 }
 
+// The text of the label that NewLabel made under Name in Page; empty when there is none.
+QString LabelText(const QWidget *Page, const char *Name)
+{
+    const auto *label = Page->findChild<QLabel *>(QLatin1String(Name));
+    return label ? label->text() : QString();
+}
+
 QLabel *NewLink(QWidget *Parent, const char *Name, const QString &Text, const QString &Url)
 {
     // Url and Text are HTML-escaped before going into the anchor, so a "&" or "<" in either shows
@@ -49,6 +64,48 @@
     QObject::connect(label, &QLabel::linkActivated, label,
                      [](const QString &Link) { QDesktopServices::openUrl(QUrl(Link)); });
     return label;
+}
+
+// The text for a problem report, one fact to a line. The name, the version and the build date are
+// read from the labels of Page, so the copy always agrees with the dialog.
+QString DetailsText(const QWidget *Page)
+{
+    QStringList lines;
+    lines << LabelText(Page, "lblName") << LabelText(Page, "lblVersion");
+    // __DATE__ pads a one-digit day with a second blank, which simplified() takes out.
+    lines << QStringLiteral("Built: ") + LabelText(Page, "lblCompiled").simplified();
+
+    // The Qt in use can differ from the one the program was built with; then both are given.
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    if (running == built)
+        lines << QStringLiteral("Qt: ") + running;
+    else
+        lines << QStringLiteral("Qt: %1 (built with %2)").arg(running, built);
+
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Window system: ") + QGuiApplication::platformName();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies the details of Parent, the page whose labels DetailsText reads.
+QPushButton *NewCopyButton(QWidget *Parent, const char *Name)
+{
+    auto *button = new QPushButton(QStringLiteral("Copy Details"), Parent);
+    button->setObjectName(QLatin1String(Name));
+    button->setToolTip(QStringLiteral("Copy the version and system details for a problem report"));
+    // A dialog's push buttons are auto-default, so Enter pressed elsewhere in the dialog would
+    // overwrite the clipboard.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, Parent] {
+        QGuiApplication::clipboard()->setText(DetailsText(Parent));
+        // Copying shows nothing by itself, so a short message below the button confirms it.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           QStringLiteral("Details copied"), button);
+    });
+    return button;
 }
 
 } // namespace
@@ -88,7 +145,8 @@
     box->addWidget(NewLabel(about, "lblCopyright", QStringLiteral("Copyright ") + QString(legal).remove(QStringLiteral("Copyright ")) ));
     box->addWidget(NewLink(about, "lblWeb", QStringLiteral("Quillo on the Web"), ProductUrl()));
     QLabel *compiled = NewLabel(about, "lblCompiled", QStringLiteral(__DATE__));
-    // Kept in the layout but never shown.
+    // Kept in the layout but never shown; DetailsText reads the build date from it for the copied
+    // text.
     compiled->hide();
     box->addWidget(compiled);
     QLabel *author = NewLink(about, "lblAuthor", QStringLiteral("Name and logo: Tovra-Muranelo Software design"), AuthorUrl());
@@ -97,7 +155,11 @@
     box->addStretch(1);
     QLabel *logo = NewLabel(about, "imgLogo", QString());
     logo->setPixmap(JrnAppLogo().pixmap(64, 64));
-    box->addWidget(logo);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(logo);
+    bottom->addStretch(1);
+    bottom->addWidget(NewCopyButton(about, "btnCopyDetails"), 0, Qt::AlignBottom);
+    box->addLayout(bottom);
     m_tabs->addTab(about, QStringLiteral("About"));
 
     m_components->setObjectName(QStringLiteral("Components"));
